Adding an offer or a live registration can allocate and free memory while the registry's mutex is held, because the entry list grows inside the locked section. A receiver that claims an address at that moment, possibly on the audio thread, then waits for the allocator as well as for the short list work. Adding an entry should do its allocating and freeing with the mutex released, and a modest number of entries should fit before a list has to grow again. Serials must still be handed out in the order in which entries join the lists, and existing callers must need no change.

Both `offer` and `registerLive` take `mutex_` with a `lock_guard`, draw a serial from `nextSerial_` and call `push_back` on their list. When the vector has spare capacity, that is a few instructions. When it is full, `push_back` allocates a larger block, copies the entries across and frees the old block, all before the guard is destroyed. So the length of the critical section depends on the allocator, which may take its own locks or call into the system.

That matters because `AddressRegistry` has a single `mutex_` for both lists, so the receiving side contends for it too. The clip message code in the DSP claims a `MidiClip` through `claimAs`, and the program has tests about allocation in realtime code. The claim therefore probably runs on the audio thread at least some of the time. Such a thread may make no allocation of its own and still be held up by one that the sender makes inside the lock. An uncontended claim hides this, so counting allocations on the receiving side does not reveal it.

The simplest remedy would be to reserve a large capacity once and leave `push_back` as it is. That makes the problem rarer but does not remove it, since the list still grows under the lock when the reserve runs out. A fixed limit with a refusal beyond it would change what callers get. I prefer to let the lists grow without limit and move the allocation outside the locked section.

The two functions differ only in the list and the handle type, so one file-local template, `addEntry`, can serve both. It takes the mutex, the list, the serial counter and an entry whose serial is not yet set. `Entry` is a private struct of the class, but the template deduces its type from the vector argument and never has to name it, so the class declaration can stay as it is.

The function checks under the lock whether the list is full. If it is, it releases the lock, reserves room in a local vector called `spare`, takes the lock again and repeats the check. Once `spare` is large enough, it receives a copy of the entries and is swapped with the list. The copy allocates nothing, because the capacity is already there. The old block now belongs to `spare`, which is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old block is freed afterwards.

Releasing the lock in the middle means that another thread can change the list meanwhile, which is why the check has to be a loop. If another sender has already grown the list, the loop ends and the unused `spare` is simply freed. If the list has become so long that `spare` is too small, the function goes round once more and reserves more. It must not draw the serial before this loop, because two threads could then append in the opposite order to their serials. The serial is drawn in the same locked stretch as the `push_back`, so the order of the list and the order of the serials agree.

Take sixteen pending offers in a list whose capacity is sixteen, and a seventeenth call to `offer`. At present, `push_back` allocates the new block, moves sixteen entries and frees the old block with `mutex_` held. With `addEntry`, the call finds size and capacity both sixteen, unlocks, reserves thirty-two, locks again, copies the sixteen entries, swaps and appends. If the counter stands at 17, the new entry gets serial 17 either way.

The very first offer shows the other end. At present it allocates under the lock for an empty vector, and the next few additions may do so again as the vector grows from a tiny size. With a first capacity of sixteen, the first call reserves that room while unlocked, and the following fifteen entries find space at once. Offers last only as long as a message is being sent, so sixteen is probably enough for ordinary use. The number is only a starting point, and doubling covers the rest.

Copying under the lock is harmless only while an entry is plain data. A `std::string` added to `Entry` later would bring allocations back into the locked section unnoticed, so a `static_assert` on trivial copyability belongs in the helper. Removal needs no new code: `withdraw` uses `erase`, which keeps the vector's capacity and frees no block. It is worth saying so in its comment, since the guarantee rests on it too.

A test should add well over sixteen offers, claim each of them and check `wasClaimed`, and check that live registrations made in sequence get rising values from `liveSerial`. Several threads adding and dropping handles at once would exercise the repeated check. To pin the guarantee itself, a test could replace `operator new` and have a second thread call `liveSerial` during an allocation: that call must finish while the allocation is still in progress.

@@ -3,12 +3,51 @@
  * registrations, which can be looked up again and again. Adding an entry returns a move-only
  * handle holding its serial, and destroying that handle withdraws the entry. Claiming only marks
  * an offer, so the sender can still ask wasClaimed() until its handle goes. Serials come from one
- * counter shared by both lists and start at 1, which leaves 0 to mean none.
+ * counter shared by both lists and start at 1, which leaves 0 to mean none. The lists grow with
+ * the mutex released, so a thread that claims or looks up an address waits for short list work
+ * only and not for the allocator.
  */
 #include "source/Core/Messages/AddressRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace
+{
+// The room a list gets when its first entry is added; it doubles from there.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Gives the entry the next serial, appends it to the list and returns the serial. Call it without
+// holding the mutex: it takes the lock itself, and releases it while it allocates or frees.
+template <typename T>
+uint64_t addEntry(std::mutex& mutex, std::vector<T>& entries, uint64_t& nextSerial, T entry)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "entries are copied while the mutex is held");
+
+    // Declared before the lock, so that the old storage it ends up with is freed after unlocking.
+    std::vector<T> spare;
+    std::unique_lock lock(mutex);
+    // Checked again after each relock, since other threads may have changed the list meanwhile.
+    while (entries.size() == entries.capacity()) {
+        const std::size_t wanted = std::max<std::size_t>(kFirstCapacity, entries.size() * 2);
+        if (spare.capacity() < wanted) {
+            lock.unlock();
+            spare.reserve(wanted);
+            lock.lock();
+            continue;
+        }
+        // Fits into the reserved room, so this allocates nothing.
+        spare.assign(entries.begin(), entries.end());
+        entries.swap(spare);
+    }
+    // Drawn under the same lock as the append, so the list stays in the order of its serials.
+    entry.serial = nextSerial++;
+    entries.push_back(entry);
+    return entry.serial;
+}
+}  // namespace
 
 AddressRegistry& AddressRegistry::global()
 {
@@ -75,9 +114,7 @@
 {
     if (!object)
         return {};
-    std::lock_guard lock(mutex_);
-    const uint64_t serial = nextSerial_++;
-    offers_.push_back({object, kind, serial, false});
+    const uint64_t serial = addEntry(mutex_, offers_, nextSerial_, {object, kind, 0, false});
     return Offer(this, object, serial);
 }
 
@@ -85,9 +122,7 @@
 {
     if (!object)
         return {};
-    std::lock_guard lock(mutex_);
-    const uint64_t serial = nextSerial_++;
-    live_.push_back({object, kind, serial, false});
+    const uint64_t serial = addEntry(mutex_, live_, nextSerial_, {object, kind, 0, false});
     return Lifetime(this, serial);
 }
 
@@ -119,7 +154,8 @@
 }
 
 // The caller must already hold mutex_: it is not recursive, so locking here would deadlock the
-// destructors.
+// destructors. Erasing keeps the capacity of the list, so no storage is freed under the lock and
+// the room is there for the next entry.
 void AddressRegistry::withdraw(std::vector<Entry>& entries, uint64_t serial)
 {
     entries.erase(
